When the program ends, the request pool abandons only those requests that a worker has already registered as running. A request still waiting for a free worker, or just taken up but not yet registered, is missed. Its transfer can then start during the shutdown and hold up the program's end for as long as the service takes.

The end of the program should abandon those requests as well, without contacting the service. A request that its owner abandons before its transfer begins should likewise not be handed to the transfer code. Requests dropped in either way report nothing.

The class comment of RequestPool promises that the end of the program waits for no service. The destructor tries to keep that promise by locking m_mutex, calling cancel() on each TransferControl in m_running, and then calling m_pool.waitForDone(). This is correct for the controls in that set, but a control is put there by enter(), and enter() is called by the worker as the first step of the job. A request whose job has not reached that call is unknown to the destructor.

There are two ways to be in that state. The job may still be queued in m_pool because all workers are busy, or a worker may have just taken it up without having obtained m_mutex yet. The second case needs no load at all: one request made shortly before the program ends is enough. In both cases waitForDone() waits for the job, the job enters itself into m_running after the loop has finished, and performCall runs with a control that nobody will cancel.

The cost follows from the limits in the HTTP header. Take a form post with a read time-out of 2000 ms to a host that does not answer the connection attempt, and suppose its job is still queued when the destructor runs. Under the present lines the loop does not see its control, cancelling the other transfers frees a worker, and the new transfer may spend up to kConnectTimeoutMs, which is 21000 ms, trying to connect while the program waits to exit. With the change the job is removed from the queue and performCall is not called for it.

The set alone cannot express that the pool is closing, so I add a flag, m_closing, guarded by the same mutex as m_running. The destructor sets it in the locked block that cancels the running transfers, and enter() reads it under the lock before inserting. That leaves no gap between the two. Either enter() gets the mutex first, and the destructor finds the control in the set and cancels it, or the destructor gets it first, and enter() returns false. After the locked block, m_pool.clear() drops the jobs that no worker has started.

Calling clear() without the flag would not be enough, because a job that a worker has already taken is no longer in the queue and may still be on its way to enter(). The flag without clear() would be correct, but the workers would have to take up each queued job only to have it refused. Another way is to register the control on the requesting thread when the job is started. Then the destructor would reach waiting requests too, but m_running would no longer mean what its name says, and the job would still go through performCall just to find out that it was cancelled.

Since enter() can now refuse, it should also look at control->cancelled(). A request can be cancelled by its owner while its job waits. Today that job still calls performCall, which presumably notices the cancellation soon. With the check, a control whose cancelled() is already true makes enter() return false and the job ends there. cancelled() only reads an atomic, so calling it while holding m_mutex adds no lock ordering to worry about.

A refused job returns before leave(), which is right because its control was not inserted. It also skips the reporting step. For an owner's cancel() nothing is lost, since the header already states that nothing is reported afterwards. For the closing pool, the instance is probably destroyed after the event loop has ended, so a queued reply would have no one to run it. A control that enter() accepts follows the same path as before, so ordinary requests are unaffected.

A test of the cancellation part could occupy the workers with stalled requests, create one more, cancel it, release the others, and check that the server does not see the extra request and that finished() is not emitted. The shutdown part is harder to reach from within a test process, because it needs the pool's destructor. A small helper program that posts to a stalling server and exits at once could pin it down by bounding its exit time well below the connection and read limits.

@@ -22,8 +22,9 @@
 
 // The workers of the service requests. Requests wait mostly on the network, so the pool allows
 // more of them than there are processors: a heartbeat that hangs never holds up a sign-in or a
-// line check. At the end of the program the requests still running are abandoned, so that its
-// end waits for no service.
+// line check. At the end of the program the requests still running are abandoned and those
+// that still wait for a worker, or have only just got one, never start their transfer, so that
+// its end waits for no service.
 class RequestPool
 {
 public:
@@ -32,10 +33,14 @@
     {
         {
             const QMutexLocker lock(&m_mutex);
+            // From here on enter() refuses, so no transfer starts behind the loop's back.
+            m_closing = true;
             for (TransferControl* control : m_running) {
                 control->cancel();
             }
         }
+        // Drops the jobs that no worker has taken up; one taken up meanwhile ends at enter().
+        m_pool.clear();
         m_pool.waitForDone();
     }
     RequestPool(const RequestPool&) = delete;
@@ -49,10 +54,18 @@
 
     void start(std::function<void()> job) { m_pool.start(std::move(job)); }
 
-    void enter(TransferControl* control)
+    // Registers a transfer that is about to start, so that the end of the program can abandon
+    // it. False when it must not start at all: the pool is closing, or the request was
+    // abandoned while it waited for a worker. A refused transfer is not registered and needs
+    // no leave().
+    [[nodiscard]] bool enter(TransferControl* control)
     {
         const QMutexLocker lock(&m_mutex);
+        if (m_closing || control->cancelled()) {
+            return false;
+        }
         m_running.insert(control);
+        return true;
     }
     void leave(TransferControl* control)
     {
@@ -63,7 +76,8 @@
 private:
     QThreadPool m_pool;
     QMutex m_mutex;
-    std::set<TransferControl*> m_running;
+    std::set<TransferControl*> m_running; // guarded by m_mutex
+    bool m_closing = false;               // guarded by m_mutex; set once, by the destructor
 };
 
 } // namespace
@@ -77,7 +91,11 @@
     m_shared->receiver = this;
     RequestPool& pool = RequestPool::instance();
     pool.start([shared = m_shared, call = std::move(call), &pool] {
-        pool.enter(&shared->control);
+        if (!pool.enter(&shared->control)) {
+            // Abandoned before its transfer began, by its owner or by the end of the program:
+            // the service is not contacted and nothing is reported.
+            return;
+        }
         HttpReply reply = performCall(call, &shared->control);
         pool.leave(&shared->control);
         const QMutexLocker lock(&shared->mutex);
